The CGI header block tests never look at what the functions do to the caller's `HeaderList`. `SplitCgiHeaders` promises to append, yet it is only exercised on an empty list. `BuildCgiResponseHead` promises to remove the `Status` it uses, yet only the returned text and the number are compared. An implementation that clears the list first, or leaves the used `Status` in it, passes today.

Please make the tests check the list itself after both calls, including a list that already holds headers and a second head built from the same list. The existing checks should all stay.

Both functions take the `HeaderList` by non-const reference, so the list is part of their result. The header states what happens to it: `SplitCgiHeaders` appends every usable line in order, and `BuildCgiResponseHead` removes the `Status` that it turns into the status line. The tests take little notice of either promise, because they compare values that come out the same whether or not the promise is kept.

For splitting, the cause lies in the `Split` helper. It declares a fresh `HeaderList`, passes it to `SplitCgiHeaders` and returns the contents as `Pairs`. Starting from an empty list, appending and replacing give the same result. Take the text "X: 1\r\nX: 2": `Split` returns X with 1 and X with 2, and it would return exactly that if the function cleared the list before it began. If the list already holds X with 0 and Y with 9, the correct result is four entries, with the two old ones in front. A version that clears the list gives two, so the fault shows.

For the head, the gap is in the final comparisons. The table-driven test compares the returned string with `test.statusLine + kFixedLines + test.relayed` and then compares `status`. Consider the row whose only header is `Status` with "Fine Thanks". The expected number is 0 and `relayed` is empty. A function that skips the header while writing the text, but leaves it in the list, satisfies both comparisons. Once the list is compared as well, that row expects no entries at all, and the leftover `Status` makes it fail.

Comparing a list needs the same conversion that `Split` already does on its last line. I move that conversion into a small helper, `Entries`, and let `Split` call it. A `Pairs` comparison covers names, values, order and repeats at once, and a failure prints both sides. Checking `size()` or calling `Find` would be shorter, but neither would notice a changed order or a wrong value.

I could also let `Split` take a list that is already filled, but its use with a single text is convenient and should stay as it is. A separate test for a list with content states the promise more clearly. Its rows cover a new name, a name that differs from a held one only in case, a name that is repeated exactly, a text in which no line is usable, and an empty text. The last two expect just the two held entries, so they also catch a function that clears the list even when it has nothing to add.

The row with the lower-case "x" deserves a word. `HeaderList::Find` ignores ASCII case, so a function that looked up an existing header and overwrote it would replace "X" when it meets "x: 2". The expected result keeps X with 0 in first place and puts x with 2 at the end, which rules that behaviour out.

In the table for the status line, I add a field for the list after the call and keep the literal `relayed` text. Generating the text from the pairs would save some repetition, but the expected bytes would then depend on formatting code inside the test, and a literal is easier to trust. The repetition is small. The row with two Status headers gains the most: after the call the list must hold only "STATUS" with "500 Oops", which shows that the first one was erased and that the second one kept its spelling.

The plain case needs the opposite check. With `Content-Type` and `X-Two` there is no `Status` to take out, so both entries must still be there in the same order after the call. Today that test ends with the check for 200 and would accept a list that had been emptied while the head was written.

The removal also has an effect that can be seen through the function's own output, and I pin that down in one more test. The list holds `Status` with "201 Created" and `Location` with "/made". The first call reports 201. The second call on the same list finds no `Status`, so the `Location` decides and the head starts with "HTTP/1.0 302 Moved Temporarily". If the used header stayed behind, the second call would report 201 again.

All of these expectations follow from the comments on the two functions, so the program itself should need no change. The one inference I make is that `BuildCgiResponseHead` leaves the other entries alone: its comment names `Status` as the only header removed, and I read that as a promise about the rest. The existing comparisons of text and number stay in place, and the new ones stand beside them.

@@ -12,12 +12,17 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Copies the parsed list into plain pairs, so that one comparison covers names, values, order and
-// repeated headers.
+// Copies a list into plain pairs, so that one comparison covers names, values, order and repeated
+// headers.
+Pairs Entries(const HeaderList& headers) {
+    return Pairs(headers.begin(), headers.end());
+}
+
+// What the text gives when it is split into an empty list.
 Pairs Split(const std::string& text) {
     HeaderList headers;
     SplitCgiHeaders(text, headers);
-    return Pairs(headers.begin(), headers.end());
+    return Entries(headers);
 }
 
 // Appends one by one, which keeps the order and the repeats; the rows with two Status headers
@@ -61,6 +66,24 @@
     }
 }
 
+// Splitting appends: the headers that the list holds already stay in front, and a name that is
+// there already is repeated, not replaced.
+TEST(CgiHeaderBlock, SplitsIntoAListThatAlreadyHoldsHeaders) {
+    const Pairs held = {{"X", "0"}, {"Y", "9"}};
+    const std::pair<std::string, Pairs> cases[] = {
+        {"A: 1\r\nx: 2", {{"X", "0"}, {"Y", "9"}, {"A", "1"}, {"x", "2"}}},
+        {"X: 1\r\nX: 2", {{"X", "0"}, {"Y", "9"}, {"X", "1"}, {"X", "2"}}},
+        {"NoColon\r\nBlank: \t ", {{"X", "0"}, {"Y", "9"}}},
+        {"", {{"X", "0"}, {"Y", "9"}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        HeaderList headers = List(held);
+        SplitCgiHeaders(text, headers);
+        EXPECT_EQ(Entries(headers), expected);
+    }
+}
+
 // The end of the block under both newline rules: where the header text
 // ends and where the body starts, npos for both when the block goes on.
 TEST(CgiHeaderBlock, FindsTheFirstEmptyLineUnderEitherNewlineRule) {
@@ -122,6 +145,8 @@
     std::string head = BuildCgiResponseHead(headers, kDate, status);
     EXPECT_EQ(head, "HTTP/1.0 200 OK\r\n" + kFixedLines + "Content-Type: text/html\r\nX-Two: 2\r\n\r\n");
     EXPECT_EQ(status, 200);
+    // Without a Status there is nothing to take out, so the list is left as it was.
+    EXPECT_EQ(Entries(headers), (Pairs{{"Content-Type", "text/html"}, {"X-Two", "2"}}));
 }
 
 TEST(CgiResponseHead, StatusAndLocationDecideTheStatusLine) {
@@ -130,20 +155,23 @@
         std::string statusLine;
         int status;
         std::string relayed;
+        Pairs remaining;  // the list after the call, without the Status that was used
     };
     // Location alone makes the answer a 302, but a Status header wins over it, wherever it stands
     // and in whatever case its name is written. Its text goes into the status line unchanged, so
     // "Fine Thanks" is sent as it is while the reported number is 0.
     const Case cases[] = {
         {{{"Content-Type", "text/plain"}, {"status", "404 Not Found"}, {"X-Order", "after"}},
-         "HTTP/1.0 404 Not Found\r\n", 404, "Content-Type: text/plain\r\nX-Order: after\r\n"},
-        {{{"Location", "http://h/x"}}, "HTTP/1.0 302 Moved Temporarily\r\n", 302, "Location: http://h/x\r\n"},
+         "HTTP/1.0 404 Not Found\r\n", 404, "Content-Type: text/plain\r\nX-Order: after\r\n",
+         {{"Content-Type", "text/plain"}, {"X-Order", "after"}}},
+        {{{"Location", "http://h/x"}}, "HTTP/1.0 302 Moved Temporarily\r\n", 302, "Location: http://h/x\r\n",
+         {{"Location", "http://h/x"}}},
         {{{"Location", "/moved"}, {"Status", "301 Moved Permanently"}},
-         "HTTP/1.0 301 Moved Permanently\r\n", 301, "Location: /moved\r\n"},
-        {{{"Status", "Fine Thanks"}}, "HTTP/1.0 Fine Thanks\r\n", 0, ""},
+         "HTTP/1.0 301 Moved Permanently\r\n", 301, "Location: /moved\r\n", {{"Location", "/moved"}}},
+        {{{"Status", "Fine Thanks"}}, "HTTP/1.0 Fine Thanks\r\n", 0, "", {}},
         // Only the first Status is taken out; a second one is relayed.
         {{{"Status", "201 Created"}, {"STATUS", "500 Oops"}}, "HTTP/1.0 201 Created\r\n", 201,
-         "STATUS: 500 Oops\r\n"},
+         "STATUS: 500 Oops\r\n", {{"STATUS", "500 Oops"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.statusLine);
@@ -154,7 +182,19 @@
         EXPECT_EQ(BuildCgiResponseHead(headers, kDate, status),
                   test.statusLine + kFixedLines + test.relayed + "\r\n");
         EXPECT_EQ(status, test.status);
-    }
+        EXPECT_EQ(Entries(headers), test.remaining);
+    }
+}
+
+// The Status that was used is gone from the list, so a second head goes by the Location.
+TEST(CgiResponseHead, SecondHeadGoesByTheRemainingHeaders) {
+    HeaderList headers = List({{"Status", "201 Created"}, {"Location", "/made"}});
+    int status = -1;
+    BuildCgiResponseHead(headers, kDate, status);
+    EXPECT_EQ(status, 201);
+    EXPECT_EQ(BuildCgiResponseHead(headers, kDate, status),
+              "HTTP/1.0 302 Moved Temporarily\r\n" + kFixedLines + "Location: /made\r\n\r\n");
+    EXPECT_EQ(status, 302);
 }
 
 }  // namespace
